The track property tests do not cover two questions that the block promises to answer without looking up a parameter: whether a volume or pan is still waiting, and what the flags are apart from the mute parameter's bit. In a real song a lookup can create a deferred parameter, so a stray one would be a silent regression. The tests should be able to tell whether a parameter was looked up. They should pin down both answers, including levels of zero, cleared levels, delivery to a parameter that appears later, and a mute parameter that exists.

CFakeTrack stands in for the track that owns the property block, and the block gets its parameters through GetParam. At present GetParam only returns m_params[int(param)]. It leaves no trace, so a test sees the block's answer but not whether a parameter was looked up on the way. For most setters and getters that does not matter, because the value in CLoggingParam or its m_log shows the effect.

It does matter for two members of CTrackProps. HasWaitingLevels is documented as finding no parameter when asked. GetFlagsBesideMuteParam is documented as neither looking up nor changing the mute-parameter bit, because a track being made must not make the song's deferred parameters for a bit it ignores. In both cases the missing lookup is the whole reason for the member. If somebody later implemented GetFlagsBesideMuteParam by calling GetFlags and masking one bit, the returned number would be the same and only the side effect would differ.

The fake therefore has to record lookups. I let GetParam append int(param) to a vector, m_asked, before it returns the slot. The returned pointer is the same as now, so tests that ignore m_asked behave as they do today. A lookup of an empty slot is recorded too, and this is important: a track without the parameter is exactly the one where a real lookup could create it.

I considered logging in CLoggingParam instead, since it already keeps a log. That does not work for the case I care about, because a null slot has no CLoggingParam that could write a line. A single counter would also do for the checks I need. I prefer the list because a failing test can then show which slots were asked for, and because the fakes here already collect what happens in vectors that a test clears and compares.

The position of m_asked in the class needs some care. CFakeTrack passes itself to the CTrackProps constructor, and the member m_props is declared last so that the other members are initialized by then. If m_asked came after m_props and the constructor looked something up, push_back would run on a vector that does not exist yet. I put it directly after m_params. I do not assert that construction makes no lookup, since neither member promises that. The new tests clear the list just before the question they examine.

For the waiting levels I use a table with a volume and a pan per case. The value -1.0 stands for a level that is not given, because the setters ignore values outside 0 to 1. Take the case "silent volume", with volume 0.0 and pan -1.0. HasWaitingLevels compares the stored volume with >= 0.0f, so the answer is true, and m_asked stays empty. A test that used only 0.8 would miss a slip from >= to >, which would lose a volume of 0.0 or a pan that is hard left. With today's fake I could check the answer true, but not the empty list.

The same table checks clearing. After ClearVolume the block should still report a waiting level exactly when the case gave a pan, and after ClearPan nothing should wait. For "both", with 0.8 and 0.5, the three answers are true, true and false. For "silent volume" they are true, false and false. Checking between the two calls shows that clearing one level leaves the other alone. One case uses port -1, because an audio track takes its levels from different parameters, while the waiting values are kept in the same way. I do not check m_asked after the clear calls, since a clear may well look for the parameter.

The existing test VolumeWaitsForItsParameter is the natural place for the delivery. It stores 0.8, then adds a MidiVolume parameter that holds 0.1, and the following GetVolume writes 0.8 into it. Between these two steps the level must still count as waiting, and the parameter's log must still be empty, because the question itself delivers nothing. After the read the answer must be false. Today the test sees the single "set 0", but it never asks whether the block regards the level as delivered. NewBlockHasNothingChosen gets the opposite starting point: after both levels read as 0.0, nothing waits.

For the flags I want a case where the two getters differ visibly. Track 1 has the user's mute, and track 2 is soloed. Without a mute parameter GetFlags gives kMute | kMuteParam | kSoloMuted, which is 0x07, and it needs a lookup to know that. GetFlagsBesideMuteParam gives 0x05 and must leave m_asked empty. I also require that the list is not empty after GetFlags. Without that control, a recorder that had stopped recording would let the empty check pass for the wrong reason.

The second half of that test gives track 1 a mute parameter with the value 1.0 and sets the sequence's time to 500. GetFlagsBesideMuteParam must still give 0x05 with no lookup, and m_rtAsked must still be -1, which means that nobody read the parameter at a time. Then GetFlags gives 0x07 and m_rtAsked becomes 500. So the same parameter is ignored by one getter and read by the other, and the setup cannot be the reason for the difference.

MuteBitIsCountedAndMuteParamMirrored already reaches a state in which GetFlags returns kMute | kMuteParam | kScrubMuted. One more check there expects kMute | kScrubMuted from the other getter. It covers the scrub bit, which my new test does not use, and it needs no extra setup.

No production code changes, and no existing expectation is altered or removed. The remaining point is the description at the top of the file, which says what each fake records. It should mention that the track lists the parameters it is asked for, so that the next person who needs to prove a missing lookup finds the means for it.

@@ -2,9 +2,10 @@
  * Checks the property block of a single track by calling its setters and comparing what the fakes
  * around it recorded. A fake track owns the block and answers its questions about number, kind,
  * parameters and sequence, while solo, mute and arm counts land in a fake sequence that several
- * tracks can share. Notifications end up as text in a logging bridge, and engine traffic as
- * numbers in a fake engine. The engine, instrument and loading links are global, so the fixture
- * sets the engine one before each test and clears all three afterwards.
+ * tracks can share. The track also lists the parameters it is asked for. Notifications end up as
+ * text in a logging bridge, and engine traffic as numbers in a fake engine. The engine, instrument
+ * and loading links are global, so the fixture sets the engine one before each test and clears all
+ * three afterwards.
  */
 #include "model/TrackProps.h"
 
@@ -133,7 +134,13 @@
     // use m_pSeq directly, so the block has to learn here that there is no sequence before it
     // calls one of them.
     CSeq* GetSeq() override { return m_pSeq ? m_pSeq->Id() : nullptr; }
-    IAutomationParam* GetParam(ETrackParam param) override { return m_params[int(param)]; }
+    // Notes every lookup, also one that finds an empty slot. In a song a lookup may create the
+    // parameter, so a test can require that a question was answered without one.
+    IAutomationParam* GetParam(ETrackParam param) override
+    {
+        m_asked.push_back(int(param));
+        return m_params[int(param)];
+    }
     CAudTrack* GetAudTrack() override { return m_pAudTrack; }
     ITrackAutomationSet* GetAutomationSet() override { return &m_automation; }
     void ChangeSoloCount(int n) override { m_pSeq->nSolo += n; }
@@ -165,6 +172,8 @@
     // Indexed by the integer value of ETrackParam, which must stay below 7. A null slot means that
     // the track has no such parameter, the state in which each track starts.
     CLoggingParam* m_params[7] = {};
+    // The slots GetParam was asked for, in order. Grows until the test clears it.
+    std::vector<int> m_asked;
     CAudTrack* m_pAudTrack = nullptr;
     CFakeAutomationSet m_automation;
     LONG m_nParamsState = -1;
@@ -261,6 +270,8 @@
     // here as there is for channel, bank and patch.
     EXPECT_EQ(0.0, props.GetVolume());
     EXPECT_EQ(0.0, props.GetPan());
+    // The 0.0 is only an answer, not a level that waits for a parameter.
+    EXPECT_FALSE(props.HasWaitingLevels());
 }
 
 TEST_F(TrackProps, CopyToTakesRawValuesButNotStateOrSends)
@@ -346,11 +357,16 @@
     EXPECT_FLOAT_EQ(0.8f, static_cast<float>(props.GetVolume()));
 
     CLoggingParam* pParam = track.AddParam(ETrackParam::MidiVolume, 0.1);
+    // The parameter exists now, but the block has not looked for it: the level still waits, and
+    // asking about it delivers nothing.
+    EXPECT_TRUE(props.HasWaitingLevels());
+    EXPECT_TRUE(pParam->m_log.empty());
     // This read is what delivers the waiting value: the parameter appeared with 0.1, and GetVolume
     // first writes 0.8 into it, logged as "set 0". Later calls do not write it again, as the next
     // comparison of the log shows.
     EXPECT_FLOAT_EQ(0.8f, static_cast<float>(props.GetVolume()));
     EXPECT_EQ(std::vector<std::string>{"set 0"}, pParam->m_log);
+    EXPECT_FALSE(props.HasWaitingLevels());
 
     // While the engine plays, the same setter passes flag -1 instead of 0.
     m_engine.m_bPlaying = true;
@@ -430,6 +446,8 @@
     // Without a mute parameter the bit reads as set.
     EXPECT_EQ(CTrackProps::kMute | CTrackProps::kMuteParam | CTrackProps::kScrubMuted,
               props.GetFlags());
+    // The other getter leaves out that bit alone.
+    EXPECT_EQ(CTrackProps::kMute | CTrackProps::kScrubMuted, props.GetFlagsBesideMuteParam());
 
     CLoggingParam* pMute = track.AddParam(ETrackParam::Mute, 1.0);
     // Clearing both bits does two separate things: the parameter receives 0.0 inside a begin and
@@ -444,6 +462,63 @@
     pMute->m_dValue = 0.7;
     EXPECT_EQ(CTrackProps::kMuteParam | CTrackProps::kScrubMuted, props.GetFlags());
     EXPECT_EQ(12345, pMute->m_rtAsked);
+}
+
+TEST_F(TrackProps, WaitingLevelsAreReportedWithoutALookup)
+{
+    struct CCase { const char* szName; int nPort; double dVolume; double dPan; };
+    // -1.0 stands for a level that is not given: it lies outside 0 to 1, so its setter drops it.
+    // A level of 0.0 waits like any other.
+    const CCase kCases[] = {
+        {"neither", 0, -1.0, -1.0},
+        {"silent volume", 0, 0.0, -1.0},
+        {"pan hard left", 0, -1.0, 0.0},
+        {"both", 0, 0.8, 0.5},
+        {"both on an audio track", -1, 0.8, 0.5},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CFakeTrack track(&m_seq, 1, c.nPort);
+        CTrackProps& props = track.m_props;
+        props.SetVolume(c.dVolume);
+        props.SetPan(c.dPan);
+        const bool bVolume = c.dVolume >= 0.0;
+        const bool bPan = c.dPan >= 0.0;
+        // The setters may look for their parameter; only the question must not.
+        track.m_asked.clear();
+        EXPECT_EQ(bVolume || bPan, props.HasWaitingLevels());
+        EXPECT_TRUE(track.m_asked.empty());
+        // Clearing one level leaves the other waiting.
+        props.ClearVolume();
+        EXPECT_EQ(bPan, props.HasWaitingLevels());
+        props.ClearPan();
+        EXPECT_FALSE(props.HasWaitingLevels());
+    }
+}
+
+TEST_F(TrackProps, FlagsBesideTheMuteParameterNeedNoLookup)
+{
+    CFakeTrack t1(&m_seq, 1, 0), t2(&m_seq, 2, 0);
+    CTrackProps& props = t1.m_props;
+    const int nBeside = CTrackProps::kMute | CTrackProps::kSoloMuted;
+    props.SetFlags(CTrackProps::kMute, 0);
+    t2.m_props.SetSolo(TRUE);
+    t1.m_asked.clear();
+    // GetFlags has to look, which also proves that the fake notices a lookup of an empty slot.
+    EXPECT_EQ(nBeside | CTrackProps::kMuteParam, props.GetFlags());
+    EXPECT_FALSE(t1.m_asked.empty());
+    t1.m_asked.clear();
+    EXPECT_EQ(nBeside, props.GetFlagsBesideMuteParam());
+    EXPECT_TRUE(t1.m_asked.empty());
+
+    // An existing parameter is left alone as well: its time stays at -1 until GetFlags reads it.
+    CLoggingParam* pMute = t1.AddParam(ETrackParam::Mute, 1.0);
+    m_seq.rtNow = 500;
+    EXPECT_EQ(nBeside, props.GetFlagsBesideMuteParam());
+    EXPECT_TRUE(t1.m_asked.empty());
+    EXPECT_EQ(-1, pMute->m_rtAsked);
+    EXPECT_EQ(nBeside | CTrackProps::kMuteParam, props.GetFlags());
+    EXPECT_EQ(500, pMute->m_rtAsked);
 }
 
 TEST_F(TrackProps, ArmingAnAudioTrackChoosesItsInputFromThePan)
